While waiting, the broker tests do the same work over and over. Each time a wait condition is evaluated, the command test goes through all messages received so far and builds the compared topic again for each one. It then copies the earlier results to find the one it already saw. The last-will test also rebuilds its site's names for message after message. The cost grows with the length of the run and falls between the tool and the check. Make these waits cheap on a long message list, with the same checks, time limits and failure texts.

The conditions given to `sub.wait_for` receive the full list of messages, and that list grows for as long as the tool polls. A condition is evaluated repeatedly, probably once at the start and once more after each arrival, and probably while the subscriber's mutex is held. Work done per message inside a condition is therefore multiplied twice: by the length of the list and by the number of evaluations. These conditions are the hot path of the tests, since the rest of the time is mostly spent waiting.

The command loop in `run_commands` is the worst case. For each row, its condition starts at the first message and evaluates `dev + "result"` for every message until it finds the row's correlation data. With the site t6 that string is `ravo36k/t6/address1/result`, 26 characters, which is too long for the inline buffer of the common `std::string` implementations, so each comparison also costs an allocation. Once the wait succeeds, `sub.on` returns copies of all results so far, and a second loop searches them for the message that the condition has just found.

Suppose 60 messages are held when the wait for a row begins, the previous row's result is at index 57, and the wanted result arrives as the 63rd message. With one evaluation at the start and one per arrival, the present condition looks at 60, 61, 62 and 63 messages, so it builds 246 topic strings. If the search instead continues from where it stopped, it looks at indices 57 to 62, which is six messages, and it builds no string at all.

I therefore keep one position, `next`, outside the loop over `COMMANDS`, so that it carries over from row to row. This is safe because the subscriber keeps every message it receives, so an index stays valid, and because a row is published only after the previous row's result has arrived. A result for the current row cannot lie before `next`. On a match I leave `next` on the matching message instead of moving past it. The condition then gives the same answer if it is evaluated again after succeeding, and the next row merely looks at one old message whose correlation data differs.

The condition also stores the payload it found, which makes the second search through `sub.on` unnecessary. Parsing stays outside the condition, so the subscriber is not held up by JSON work. There is one small difference: the present loop keeps the last message with the row's correlation data, while the new condition takes the first. A repeated delivery of the same message carries the same payload, so the checks on `command` and `status` see the same values.

The closing wait for two more cycles has the same weakness. The `states` lambda counts every state from the beginning on each evaluation and builds `dev + "state"` for each message. Only the states that arrive after the snapshot matter, so I set `next` to the snapshot's size and add up matches from there until there are two. If the snapshot holds nine states, the present condition waits for a total of eleven, and the new one waits for two beyond the snapshot, which is the same moment. One copy through `sub.messages()` remains, but it happens once and not per evaluation.

For `has_state`, `configs_of` and the wait for the discovery record I choose the simpler remedy and build the string once before the loop. A remembered position would not suit the two functions, because they take a plain list and `configs_of` is also used to count a whole snapshot. With the site t3v5, `has_state` currently builds `ravo36k/t3v5/address1/state` for each message it looks at, and afterwards it does so once per call. In `configs_of` the gain is smaller, because the string is built only for topics that begin with `homeassistant/`.

No new test is needed, since these are the tests themselves and the assertions stay in place. What has to hold is that each row is still matched by both topic and correlation data, that the 20 s limits remain, and that a missing result still fails with the row's `leaf` and `payload`. With commands off, the loop continues before it reaches the wait, so `next` is first used by the closing wait, which sets it itself.

@@ -228,18 +228,21 @@
 }
 
 bool has_state(const std::vector<Received>& m, const std::string& site) {
+  // Built once and not per message: a wait calls this again and again on a growing list.
+  const std::string topic = "ravo36k/" + site + "/address1/state";
   for (const Received& r : m)
-    if (r.topic == "ravo36k/" + site + "/address1/state") return true;
+    if (r.topic == topic) return true;
   return false;
 }
 
 // Counts messages, not distinct topics, so an announcement that is repeated doubles the result.
 // Emptied topics are left out.
 std::size_t configs_of(const std::vector<Received>& m, const std::string& site) {
+  const std::string id_prefix = "ravo36k_" + site + "_";
   std::size_t n = 0;
   for (const Received& r : m)
     if (r.topic.rfind("homeassistant/", 0) == 0 &&
-        r.topic.find("ravo36k_" + site + "_") != std::string::npos && !r.payload.empty())
+        r.topic.find(id_prefix) != std::string::npos && !r.payload.empty())
       ++n;
   return n;
 }
@@ -258,10 +261,11 @@
     ASSERT_TRUE(sub.wait_for([&](auto& m) { return has_state(m, site); }, 20s)) << protocol;
     ASSERT_TRUE(has(sub.messages(), "ravo36k/" + site + "/availability", "online"));
     // The record of what was announced comes after the configurations.
+    const std::string discovery = "ravo36k/" + site + "/discovery";
     ASSERT_TRUE(sub.wait_for(
         [&](auto& m) {
           for (const Received& r : m)
-            if (r.topic == "ravo36k/" + site + "/discovery") return true;
+            if (r.topic == discovery) return true;
           return false;
         },
         10s));
@@ -637,6 +641,10 @@
   // A multiset, since 414E is expected twice: for NOW and for the forced FAR. With 4248 and 4145
   // that makes four frames when commands are on.
   std::multiset<std::string> expected;
+  const std::string result_topic = dev + "result", state_topic = dev + "state";
+  // The first message the waits below have not ruled out yet. The subscriber only ever appends, so
+  // each wait goes on from here instead of searching the whole list at every arrival.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
     const CommandCase& c = COMMANDS[i];
     // Differs from the "correlation" inside the payload: cd0 travels as an MQTT property, c1 in
@@ -646,17 +654,20 @@
     if (!enabled) continue;
     // Waiting before the next publish keeps one command under way at a time, so a wrong result is
     // blamed on the right row.
+    std::string answer;
     ASSERT_TRUE(sub.wait_for(
         [&](auto& m) {
-          for (const Received& r : m)
-            if (r.topic == dev + "result" && r.correlation == data) return true;
+          for (; next < m.size(); ++next) {
+            if (m[next].topic != result_topic || m[next].correlation != data) continue;
+            // next stays on the match, so that asking again gives the same answer.
+            answer = m[next].payload;
+            return true;
+          }
           return false;
         },
         20s))
         << c.leaf << " " << c.payload;
-    Json::Value result;
-    for (const Received& r : sub.on(dev + "result"))
-      if (r.correlation == data) result = parse(r.payload);
+    const Json::Value result = parse(answer);
     EXPECT_EQ(result["command"].asString(), c.leaf);
     EXPECT_EQ(result["status"].asString(), c.status)
         << c.payload << ": " << result["detail"].asString();
@@ -676,13 +687,14 @@
   }
   {  // Two more cycles after the last command: time enough to have seen them
      // (off), and the last command's frames are behind the line (on).
-    const auto states = [&](const std::vector<Received>& m) {
-      std::size_t n = 0;
-      for (const Received& r : m) n += r.topic == dev + "state";
-      return n;
-    };
-    const std::size_t before = states(sub.messages());
-    ASSERT_TRUE(sub.wait_for([&](auto& m) { return states(m) >= before + 2; }, 20s));
+    next = sub.messages().size();
+    std::size_t states = 0;  // those that came after this point
+    ASSERT_TRUE(sub.wait_for(
+        [&](auto& m) {
+          for (; next < m.size(); ++next) states += m[next].topic == state_topic;
+          return states >= 2;
+        },
+        20s));
   }
   // The capture is read only after the tool has ended, when it is no longer being written.
   const ToolRun run = tool.stop(SIGINT);
